The OAuth2 checks of veltrane-check claim that the mailbox has no password and that only its sign-in or token command can log in, but the fixture never confirms this. A password that survives the setup goes unnoticed, and a setup step that fails in a helper does not stop the test. Make the setup prove that the mailbox starts with no password and no refresh token, and stop when a step fails. The cases should also show where the token came from, that a refused login reads no mail, and that a mailbox with neither choice cannot be read.

SetUp saves the account with the password "secret" through storeAccounts and then removes the password from the keyring, under a comment saying that only the OAuth2 choice can log in. The only evidence for that comment is that remove returns an ok Status. SecretStore::remove also succeeds when nothing is there, so an ok Status does not show that a password was removed, or even that it was ever stored under the owner that the fixture builds.

There is a concrete way for this to go wrong. When the keyring does not take a password, saveServerSettings stores it enciphered in the settings instead. In that case Passwd1 holds 14 hexadecimal digits for the six bytes of "secret", remove still answers ok because it finds nothing, and the present SetUp carries on with a mailbox that has a usable password. With the new lines, reading the password back before the removal does not find it, so SetUp stops there. The check that Passwd1 is empty covers the same premise from the side of the settings store.

After the removal I read the keyring again and require NotFound, not merely the absence of a secret. A SecretRead can also be Unavailable, and a keyring that does not answer proves nothing about what it holds. The loop covers the refresh token as well, because KeyringSession lasts as long as the test process and the signed-in case writes a refresh token that it never removes. A later Dovecot on the same port would have the same owner and would inherit that token. Clearing it in SetUp is better than a TearDown, since a TearDown also runs after a failed SetUp, when the keyring may not be there at all.

The second weakness is in control flow. Both storeAccounts and choose use ASSERT_TRUE inside a helper, and a fatal assertion returns only from the function that contains it. If the store refuses the write in choose, the test is marked as failed, yet it still runs the checker with the previous choices and adds misleading failures. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the caller too. Having choose return a bool would also work, but it would lose the assertion at the line where the store fails.

The cases themselves can say more about the path that the token took. In the signed-in case the refresh_token count is 1 after the first run. After the grant is revoked, the present lines check the exit status and the text "Sign in again with Ours", but they would also accept a checker that printed that text without asking the server. The count must now be greater than 1 after the second run. I do not demand exactly 2, because whether the checker retries a refused refresh still has to be checked and is not this test's concern.

The comment there also says that no browser opens. Counting authorization_code requests shows that no sign-in was completed in either run, which is the part the server can observe. It would not detect a browser that was opened and then abandoned, so the new comment speaks only of a sign-in. In the token command case both counts must be 0, because the command supplies the token and the token endpoint has no part in it.

For both refused logins I also require that the output does not contain "Message Total: 1". The mailbox holds one message, so that text would mean that the checker had got in despite the revoked grant or the forged token. Today only the exit status and the error text are examined in those runs.

Finally, a control case sets both choices to empty and runs the checker. It expects no "Message Total: 1" and no refresh request, which tests the premise end to end and not only through the stored state. I leave the exit status out of that case, because how veltrane-check reports a mailbox without any password still has to be confirmed. What must hold is that the message cannot be read. The program itself does not change, and the existing expectations stay as they are.

@@ -33,13 +33,24 @@
         data.write("oauth2-providers.ini", "[Ours]\r\nAuthorizationUrl=" + oauth.authorizationUrl() + "\r\nTokenUrl=" +
                                                oauth.tokenUrl() + "\r\nScope=pop\r\nClientId=veltrane-test\r\n");
         TextCipher cipher{std::string(PasswordKey)};
-        test::storeAccounts(accounts, cipher, {{dovecot.address(), "alice", "secret"}});
-        // The password is gone: only the OAuth2 choice can log in.
-        ASSERT_TRUE(DesktopKeyring::instance().remove(owner(), SecretKind::Password).ok());
+        ASSERT_NO_FATAL_FAILURE(test::storeAccounts(accounts, cipher, {{dovecot.address(), "alice", "secret"}}));
+        // The keyring took the password under this owner, so the settings hold no enciphered copy of it.
+        ASSERT_TRUE(readSecret(SecretKind::Password).found());
+        ASSERT_TRUE(SettingsStore().ReadString("Server", "Passwd1", keys::AccountFallback).empty());
+        // The password goes, and so does a refresh token that an earlier test left under the same address
+        // (the keyring lasts as long as the process): only the OAuth2 choice can log in.
+        for (const SecretKind kind : {SecretKind::Password, SecretKind::RefreshToken}) {
+            ASSERT_TRUE(DesktopKeyring::instance().remove(owner(), kind).ok());
+            // Removing what is not there succeeds too, so look.
+            const SecretRead left = readSecret(kind);
+            ASSERT_EQ(left.outcome, SecretRead::Outcome::NotFound) << left.reason;
+        }
     }
 
     SecretOwner owner() const { return {1, "alice", dovecot.address()}; }
+    SecretRead readSecret(SecretKind kind) const { return DesktopKeyring::instance().read(owner(), kind); }
 
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that no check runs with the choices made before.
     void choose(const std::string& provider, const std::string& tokenCommand) {
         SettingsStore store;
         store.WriteString("Server", "OAuth2Provider1", provider);
@@ -60,7 +71,7 @@
 TEST_F(OAuth2CheckTest, ASignedInMailboxIsCheckedWithARefreshedTokenAndNoPassword) {
     const auto [access, refresh] = oauth.issueTokens("alice", "veltrane-test");
     ASSERT_TRUE(DesktopKeyring::instance().write(owner(), SecretKind::RefreshToken, refresh).ok());
-    choose("Ours", "");
+    ASSERT_NO_FATAL_FAILURE(choose("Ours", ""));
 
     Run run = check();
     EXPECT_EQ(run.status, 0) << run.err;
@@ -72,19 +83,35 @@
     run = check();
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.err.find("Sign in again with Ours"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find("Message Total: 1"), std::string::npos) << run.out;
+    // It asked the server before it said so, and neither run completed a sign-in of its own.
+    EXPECT_GT(oauth.tokenRequests("refresh_token"), 1);
+    EXPECT_EQ(oauth.tokenRequests("authorization_code"), 0);
 }
 
 TEST_F(OAuth2CheckTest, ATokenCommandsTokenLogsInAndAForgedOneIsRefused) {
     const std::string access = oauth.issueTokens("alice", "veltrane-test").first;
-    choose("", "printf '%s\\n' " + access);
+    ASSERT_NO_FATAL_FAILURE(choose("", "printf '%s\\n' " + access));
     Run run = check();
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("Message Total: 1"), std::string::npos) << run.out;
 
-    choose("", "echo forged-token");
+    ASSERT_NO_FATAL_FAILURE(choose("", "echo forged-token"));
     run = check();
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.err.find("OAUTHBEARER"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find("Message Total: 1"), std::string::npos) << run.out;
+    // The tokens came from the command alone, in both runs.
+    EXPECT_EQ(oauth.tokenRequests("refresh_token"), 0);
+    EXPECT_EQ(oauth.tokenRequests("authorization_code"), 0);
+}
+
+// The control of the cases above: with neither choice made, nothing is left that logs in.
+TEST_F(OAuth2CheckTest, WithNeitherChoiceTheMailboxCannotBeRead) {
+    ASSERT_NO_FATAL_FAILURE(choose("", ""));
+    const Run run = check();
+    EXPECT_EQ(run.out.find("Message Total: 1"), std::string::npos) << run.out;
+    EXPECT_EQ(oauth.tokenRequests("refresh_token"), 0);
 }
 
 } // namespace
